The water tests only check buoyancy on an upright cube that is wholly submerged, and the submerged volume only under a level surface. A floating body normally sits partly under and turned, so a mistake in that cut would pass unnoticed. Please cover bodies at various depths across the surface, a body turned on its edge, and a sloping surface through a box. Also pin down where water must do nothing: switched off, shapes that do not feel it, spheres and rods, a box above the surface, and beyond either of two limit planes. Drag should be checked for downward flow too.

The buoyancy test in this fixture places one cube of mass 100 at y = -2 and expects 1.0 * 300 * 9.81 N upward with no torque. The surface is at y = 0 and the cube reaches up only to y = -1.5, so the whole volume is under. That proves the buoyancy factor and the full volume, but says nothing about how the world cuts a body at the surface, which is the usual state of anything that floats.

The submerged volume is measured directly in the last test, where a box of half extent 1 is cut by planes whose normal is always {0, 1, 0}. One of those three cases is a real cut, with the surface at 0.5, a volume of 6 and a centroid at y = -0.25. The other two are wholly under and wholly out. With a level plane the side faces are parallel to the normal, so only the top and bottom faces contribute to the projected volume. A sloping plane makes the x faces contribute as well, and no case does that.

The `water` helper is part of the reason for the gap. It fixes the surface point at the origin, so a test that wants another depth has to move the body or repeat the `setWater` call. I give the helper a second parameter, `height`, with a default of 0. The calls `water()` and `water(0.0f)` keep their meaning, and the comment above the helper now names the height instead of y = 0.

I also add a small helper, `forceOn`, which creates a free body, applies the forces once and returns the accumulated force. Using a fresh body matters because `applyForces` adds to the current state: the gravity test clears the force by hand for that reason. With a new body for each query, a loop over depths cannot carry force from one case into the next, and each expectation stays on one line.

For the depths I keep the unit cube at the origin and move the surface through -0.75, -0.25, 0, 0.25 and 0.75. The cube spans -0.5 to 0.5, so the submerged volumes are 0, 0.25, 0.5, 0.75 and 1. At height 0.25 the expected force is 0.75 * 300 * 9.81 = 2207.25 N. With the present helper the same cube at the origin would always meet a surface at 0, so this case cannot even be written through it. The case at -0.75 is useful because the bounding sphere, of radius about 0.87, still reaches the water while the cube itself does not.

For the turned body I first considered a surface through the cube's centre, but any plane through the centre of a cube halves it. Such a check would still pass if the rotation were ignored. I therefore stand the cube on its edge, turned by 45 degrees about z, and put the surface 0.5 above its lowest edge, at about -0.207. The part below is a wedge of cross-section 0.25 and length 1, so the force is 735.75 N. An upright cube under the same surface would have about 0.293 of its volume submerged and receive about 862 N, so the two readings are clearly apart. The same cube at y = -2 must still receive the full 2943 N.

The sloping plane belongs in the probe test, because there the centroid can be checked as well. I take the normal {0.6, 0.8, 0} through the centre of the box of half extent 1. Its volume below the plane is 4. Integrating over the square cross-section gives a centroid of -0.25 in x and -0.40625 in y. The present case record holds only a single number for the centroid, which is its y value, so it cannot express this. I let the record carry the normal and a full vector, and the three level cases keep their values.

Some cases are about the water doing nothing. `cube` already takes a `feelsWater` argument, and a shape without that flag must stay without force at y = -2. Spheres and rods are documented as having no triangles and so floating on nothing, and they are kinds 1 to 4 of `createShape`. I loop over those numbers because the kinds are documented as numbers there. A cube that does feel the water is checked for lift in the same test, so the zeros cannot come from a setup without any water. After that, `waterOn` is set to 0 and the same kind of cube must get nothing.

The limit test uses a single plane at x = 10 and checks that a new surface resets the count to 0. I extend it with a second plane at x = -10 facing the other way, whose index must be 1. The cubes at x = 11 and x = -12 must then both get nothing, while one at x = 0 keeps the full 2943 N. This would catch a loop that looks only at the last plane, or one that requires a body to be outside both planes before it loses the water.

I also ask `inWater` directly at a few points with radius 0.5: between the planes and under the surface, past the second plane, and above the surface. None of these spheres straddles a limit plane, because how the limits treat a straddling sphere is a separate question that I do not want to settle here. After the new surface is set, a cube at x = 11 must be buoyed again, which checks the effect of dropping the limits and not only the count.

The probe's drag is currently checked for zero motion and for water rising past a submerged box. I add the opposite flow, {0, -1, 0}, which must give a negative y component. I also measure the box with the surface at -1.5, which lies below its lower face at -1, in rising water. No face is under water there, so the drag must be exactly zero even though the flow is not. I check signs and the zero rather than magnitudes, because the drag law itself is not something these tests state.

Tolerances need a little thought. The upright checks in the existing test use 0.01 N. For the depths and the turned cube I allow 0.1 N, because the rotation and the clipped corners add rounding to a sum of signed volumes; that is still more than a thousand times smaller than the 126 N between the turned and the upright reading. The probe table keeps its 1e-4 for both volume and centroid.

None of the present expectations becomes weaker: the full-volume force, the zero torque, the three level cuts and the rising-water drag all remain as they are. I leave out the torque on the turned cube and the drag of a sideways flow, since their exact handling would first have to be checked in the code that applies them. The remaining cases follow from the geometry of a cube and from the documented behaviour of the water, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// External forces: drag, gravity, the buoyancy and drag of water, and the submerged volume.
+// External forces: drag, gravity, the buoyancy and drag of water and where it acts, and the
+// submerged volume.
 #include "physics/forces/water_probe.h"
 #include "physics/physics_fixture.h"
 
@@ -13,11 +14,17 @@
         if (feelsWater) s->flags |= kShapeFeelsWater;
         return s;
     }
-    // Still water below y = 0, with the given buoyancy factor.
-    void water(float buoyancy = 300.0f) {
-        const Vector3 up{0, 1, 0}, surface{0, 0, 0}, still{0, 0, 0};
+    // Still water below y = height, with the given buoyancy factor.
+    void water(float buoyancy = 300.0f, float height = 0.0f) {
+        const Vector3 up{0, 1, 0}, surface{0, height, 0}, still{0, 0, 0};
         world.setWater(buoyancy, 550.0f, &up, &surface, &still);
         world.waterOn = 1;
+    }
+    // The force that one applyForces collects on a new free body of the shape, at rest.
+    Vector3 forceOn(PhysicsShape* shape, const Vector3& position, const Matrix34* rotation = nullptr) {
+        RigidBody* b = world.createBody(shape, position, rotation);
+        world.applyForces(b);
+        return b->currentState().force;
     }
 };
 
@@ -53,6 +60,47 @@
     EXPECT_VEC_NEAR(b->currentState().torque, 0.0f, 0.0f, 0.0f, 1e-3f);
 }
 
+TEST_F(ForcesTest, ABodyAcrossTheSurfaceIsBuoyedByThePartBelowIt) {
+    world.gravityOn = 0;
+    struct Case {
+        float height, submerged;
+    };
+    // The unit cube stays at the origin, from y = -0.5 to 0.5, and the surface rises through it.
+    for (const Case& c : {Case{-0.75f, 0.0f}, Case{-0.25f, 0.25f}, Case{0.0f, 0.5f}, Case{0.25f, 0.75f},
+                          Case{0.75f, 1.0f}}) {
+        SCOPED_TRACE(c.height);
+        water(300.0f, c.height);
+        EXPECT_NEAR(forceOn(cube(100.0f), {0, 0, 0}).y, c.submerged * 300.0f * 9.81f, 0.1f);
+    }
+}
+
+TEST_F(ForcesTest, ABodyOnItsEdgeIsCutByTheSurfaceAsItLies) {
+    world.gravityOn = 0;
+    const Matrix34 onEdge = rotationOf(0, 0, 1, 0.7853982f);
+    // The lowest edge is at -sqrt(0.5); a surface 0.5 above it cuts off a wedge of 0.25 m^3 (of
+    // the upright cube it would cut off 0.29).
+    water(300.0f, 0.5f - std::sqrt(0.5f));
+    EXPECT_NEAR(forceOn(cube(100.0f), {0, 0, 0}, &onEdge).y, 0.25f * 300.0f * 9.81f, 0.1f);
+    EXPECT_NEAR(forceOn(cube(100.0f), {0, -2, 0}, &onEdge).y, 1.0f * 300.0f * 9.81f, 0.1f);
+}
+
+TEST_F(ForcesTest, WaterCarriesOnlyShapesWithFacesThatFeelItWhileItIsOn) {
+    water();
+    world.gravityOn = 0;
+    const Vector3 deep{0, -2, 0};
+    EXPECT_GT(forceOn(cube(100.0f), deep).y, 0.0f);
+    EXPECT_EQ(forceOn(cube(100.0f, 0.5f, false), deep).y, 0.0f);
+    // The sphere and the rods along x, y and z: no triangles, so they float on nothing.
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        PhysicsShape* s = world.createShape(100.0f, kind, 0.5f, 0.25f, 0.0f, nullptr);
+        s->flags |= kShapeFeelsWater;
+        EXPECT_EQ(forceOn(s, deep).y, 0.0f);
+    }
+    world.waterOn = 0;
+    EXPECT_EQ(forceOn(cube(100.0f), deep).y, 0.0f);
+}
+
 TEST_F(ForcesTest, NoWaterBeyondALimitPlane) {
     water();
     world.gravityOn = 0;
@@ -63,9 +111,18 @@
     world.applyForces(beyond);
     EXPECT_GT(inside->currentState().force.y, 0.0f) << "its bounding sphere reaches over the plane";
     EXPECT_EQ(beyond->currentState().force.y, 0.0f);
+    // With a second plane the water is only where both allow it.
+    EXPECT_EQ(world.addWaterLimit({-10, 0, 0}, {-1, 0, 0}), 1);  // and only where x > -10
+    EXPECT_EQ(forceOn(cube(100.0f), {11, -2, 0}).y, 0.0f);
+    EXPECT_EQ(forceOn(cube(100.0f), {-12, -2, 0}).y, 0.0f);
+    EXPECT_NEAR(forceOn(cube(100.0f), {0, -2, 0}).y, 1.0f * 300.0f * 9.81f, 0.01f);
+    EXPECT_TRUE(world.inWater({0, -2, 0}, 0.5f));
+    EXPECT_FALSE(world.inWater({-12, -2, 0}, 0.5f));
+    EXPECT_FALSE(world.inWater({0, 2, 0}, 0.5f));
     // A new surface drops the limits.
     water();
     EXPECT_EQ(world.waterLimitCount, 0);
+    EXPECT_GT(forceOn(cube(100.0f), {11, -2, 0}).y, 0.0f);
 }
 
 TEST_F(ForcesTest, WaterStopsACompoundsSlowMotionOnceHoweverManyPartsAreIn) {
@@ -107,20 +164,31 @@
     PhysicsShape* s = cube(8.0f, 1.0f, false);
     WaterProbe& probe = waterProbe();
     struct Case {
-        float surface, volume, centroid;
+        Vector3 normal;
+        float surface, volume;
+        Vector3 centroid;
     };
-    for (const Case& c : {Case{0.5f, 6.0f, -0.25f}, Case{2.0f, 8.0f, 0.0f}, Case{-1.5f, 0.0f, 0.0f}}) {
+    const Vector3 up{0, 1, 0}, sloping{0.6f, 0.8f, 0};
+    for (const Case& c : {Case{up, 0.5f, 6.0f, {0, -0.25f, 0}}, Case{up, 2.0f, 8.0f, {}}, Case{up, -1.5f, 0.0f, {}},
+                          Case{sloping, 0.0f, 4.0f, {-0.25f, -0.40625f, 0}}}) {
         SCOPED_TRACE(c.surface);
-        probe.setPlane({0, 1, 0}, {0, c.surface, 0});
+        probe.setPlane(c.normal, {0, c.surface, 0});
         probe.measure(s->getGeometry(), {}, {});
         EXPECT_NEAR(probe.volume, c.volume, 1e-4f);
-        EXPECT_VEC_NEAR(probe.centroid, 0.0f, c.centroid, 0.0f, 1e-4f);
+        EXPECT_VEC_NEAR(probe.centroid, c.centroid.x, c.centroid.y, c.centroid.z, 1e-4f);
         EXPECT_VEC_NEAR(probe.dragForce, 0.0f, 0.0f, 0.0f, 0.0f);
     }
     // Water rising past drags along its flow.
     probe.setPlane({0, 1, 0}, {0, 2, 0});
     probe.measure(s->getGeometry(), {0, 1, 0}, {});
     EXPECT_GT(probe.dragForce.y, 0.0f);
+    // Water sinking past drags down.
+    probe.measure(s->getGeometry(), {0, -1, 0}, {});
+    EXPECT_LT(probe.dragForce.y, 0.0f);
+    // A box above the surface feels none of the flow.
+    probe.setPlane({0, 1, 0}, {0, -1.5f, 0});
+    probe.measure(s->getGeometry(), {0, 1, 0}, {});
+    EXPECT_VEC_NEAR(probe.dragForce, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
